Let FanView give up frame memory once a picture has finished playing. A picture that loops a limited number of times stops on its last frame, yet the decoded pictures of the earlier frames stay in memory, although none of them is shown again unless play() is called. The memory should be handed back when playing ends, as already happens when the fan is deferred. Hiding and showing a finished fan should bring back just the frame it rests on. What is drawn, the frame count and the current frame must stay the same, and endless pictures must keep their frames.

When step() runs out of frames and loopsLeft_ is 0, it sets the timer interval to 0 and returns. The last frame stays on screen, and frames_ still holds a decoded QPixmap for each earlier frame. No further step comes after that, so those pixmaps serve no purpose until play() reads a picture afresh. setDeferred(true) already treats frame pictures as something worth releasing, and it even calls malloc_trim so that the freed pages leave the process. A fan that has finished but stays visible gets none of that.

The right moment for the release is the end branch of step(), because that is where playing is known to be over. That branch is reached only when current_ + 1 is not less than frames_.size(), so the frame that stays is the last element, and the range to release is everything before it. I want to clear only the picture member and keep the Frame entries themselves. frameCount() returns frames_.size() and currentFrame() returns current_, so shrinking the vector would change what both report.

The release in setDeferred and the new one need the same two actions: reset a run of pictures, then trim the heap under glibc. I prefer one small helper over a second copy of the loop and its preprocessor block. Frame is a private type of FanView, so a free function cannot name it, but a template over iterators can work on the range without naming it. setDeferred then passes the whole vector, and step() passes all but the last element.

Releasing the pictures affects the way back from the deferred state. setDeferred(false) decides whether to decode again by looking at frames_.front().picture. After a finished play the first picture is null on purpose, so a repeated setDeferred(false) on a visible fan would decode the file for nothing. The condition has to look at frames_[current_] instead, since that is the picture which must be there to be drawn. After setDeferred(true) all the pictures are null, so the usual hide and show still triggers the decoding.

The decoding for pictures only must also know about the finished state, or one hide and show would bring all the frames back for good. I can derive that state from existing members: loopsLeft_ is 0 and current_ + 1 equals frames_.size(). This is already true while the last frame of the last pass is waiting out its delay, and that is safe, because the next step can only end the playing. The earlier images still have to be read in order to reach the last one, but they need not be turned into pixmaps and stored. The index n therefore has to advance for each image read, whether it is kept or not.

Take a picture of 12 frames, each 300 by 200 pixels at four bytes per pixel, with loopsLeft_ at 0. Today, after the last step, 12 pixmaps of 240,000 bytes remain, which is 2,880,000 bytes, and a hide and show restores all 12. With the new behaviour only the pixmap at index 11 remains, 240,000 bytes, and a hide and show stores only the image for which n is 11. If the same picture has loopsLeft_ at -1, the end branch is never reached and the finished condition is false, so all 12 pictures are stored as before.

A few edge cases remain. If the last pass ends while the fan is deferred, the pictures are normally null already, and resetting them again is harmless. With a single frame, index 0 is also current_, so its picture is stored whichever way the condition falls. If the fan becomes visible before its late steps have been taken, the full set is decoded and then released when the end is reached.

A test should play a picture with a finite loop count to its end and check that frameCount() and currentFrame() are unchanged and that the widget still draws the last frame. It should then call setDeferred(true) and setDeferred(false) and compare the drawing again. A further call to play() should start from frame 0 with its pictures present. The pixmaps are private, so the saving itself is probably not something a widget test can check directly.

@@ -26,6 +26,19 @@
         delayMs = kDefaultDelayMs;
     }
     return std::max(beat, (delayMs + beat / 2) / beat * beat);
+}
+
+// Lets go of the pictures of a run of frames; the frames themselves stay, with their delays.
+template <typename FrameIterator>
+void LetGo(FrameIterator first, FrameIterator last) {
+    for (; first != last; ++first) {
+        first->picture = QPixmap();
+    }
+#if defined(__GLIBC__)
+    // The pictures lay among live blocks, where the allocator keeps freed pages for itself:
+    // hand them back.
+    malloc_trim(0);
+#endif
 }
 
 // The smallest rectangle holding every pixel in which the two pictures differ, both in
@@ -86,9 +99,13 @@
             break;
         }
         if (picturesOnly) {
-            if (n < frames_.size()) {
-                frames_[n++].picture = ToPixmap(read);
+            // From the last frame of the last pass on, no other frame is shown again: those
+            // before it are decoded on the way there, but not kept.
+            const bool lastStays = loopsLeft_ == 0 && current_ + 1 == frames_.size();
+            if (n < frames_.size() && (!lastStays || n == current_)) {
+                frames_[n].picture = ToPixmap(read);
             }
+            ++n;
             continue;
         }
         QImage image = read.convertToFormat(QImage::Format_ARGB32);
@@ -112,15 +129,10 @@
 void FanView::setDeferred(bool deferred) {
     timer_.setDeferred(deferred);
     if (deferred) {
-        for (Frame& frame : frames_) {
-            frame.picture = QPixmap();
-        }
-#if defined(__GLIBC__)
-        // The frames lay among live blocks, where the allocator keeps freed pages for itself:
-        // hand them back, as the program may now rest hidden for hours.
-        malloc_trim(0);
-#endif
-    } else if (!frames_.empty() && frames_.front().picture.isNull()) {
+        // The program may now rest hidden for hours.
+        LetGo(frames_.begin(), frames_.end());
+    } else if (!frames_.empty() && frames_[current_].picture.isNull()) {
+        // The current picture tells: after the last pass, those before it are gone for good.
         read(true);
         update();
     }
@@ -135,8 +147,10 @@
         }
         current_ = 0;
     } else {
-        // The last pass ended: the last frame stays.
+        // The last pass ended: the last frame stays. No step follows this one, so the pictures
+        // of the frames before it are not needed any more.
         timer_.setInterval(0);
+        LetGo(frames_.begin(), frames_.end() - 1);
         return;
     }
     timer_.setInterval(frames_[current_].delayMs);
